The toggle button in Tfrmstartcmp keeps offering 关闭比对 after the engine has ended by itself or was stopped elsewhere. Clicking it then starts the engine, the opposite of what it says. When the widget is shown or activated, the caption should stop offering to close an engine that no longer runs, and a click on 关闭比对 must never start one. The initial 系统开启 caption should stay until the engine has run.

reflectRunning only works in one direction. When CompareEngine::runningEngine returns a process id it sets the toggle to 关闭比对, and when it returns 0 it does nothing. Only toggleEngine puts 开启比对 back, after it has stopped the engine itself. However, the engine is a separate process that can fail and leave its reason in b.txt, or be ended from outside, so the caption can outlive it.

The stale caption matters because toggleEngine decides by the process alone. Suppose the caption is 关闭比对 and runningEngine returns 0. At present, activating the window leaves 关闭比对 in place, and a click skips the stop branch and carries on towards starting the engine. With the change, activation sets 开启比对, and the next click is an honest start. If the engine ends while the window stays active, no activation event arrives, so the click itself has to cope: it sees the 关闭比对 caption with no process behind it, sets 开启比对 and returns without starting anything.

Setting 开启比对 in reflectRunning whenever nothing runs would be simpler, but it would also overwrite 系统开启, the caption the button has before any engine has been seen, the first time the widget is shown. I therefore reset the text only when it currently reads 关闭比对. The caption itself already records what the button offers, so comparing against the same tr text is enough and no extra member is needed. A timer polling the lock file would keep the caption fresher, but it adds constant work for a state that only matters when the user looks at the button or clicks it.

In toggleEngine I keep a running engine as the first reason to enter the stop branch, so an engine started elsewhere is still stopped even if the caption has not caught up. stopEngine is called only when there is a process, because it may wait for the engine to finish its batch and there is nothing to wait for otherwise. One narrow window remains: the engine probably needs a moment after launch before its lock file names it, and a show, activation or second click in that moment sees 0 and puts 开启比对 back. The next activation corrects the caption once the lock is held, and a second click in that moment no longer goes on to launch another engine.

A test should pin down four cases. A widget shown with no engine keeps 系统开启. A widget whose caption is 关闭比对 changes to 开启比对 when it is shown again after the engine has ended. Calling toggleEngine with that stale caption changes the text and launches nothing, and a following call is an ordinary start attempt. With a live engine, toggleEngine still stops it and leaves 开启比对. The comments on reflectRunning and on the activation check also need to mention stopped engines.

@@ -129,19 +129,23 @@
     m_fetch->setToolTip(installed ? tr("已使用随程序安装的对比系统") : QString());
 }
 
-// Only the "running" caption is set here. The caption goes back to 开启比对 only in toggleEngine,
-// after a stop.
+// The caption follows the engine both ways: 关闭比对 while it runs, and back to 开启比对 when an
+// engine that was running has ended by itself or was stopped elsewhere. The first caption,
+// 系统开启, is left alone until an engine has run.
 void Tfrmstartcmp::reflectRunning()
 {
+    const QString closing = tr("关闭比对");
     if (CompareEngine::runningEngine(ExeDir()) > 0)
-        m_toggle->setText(tr("关闭比对"));
+        m_toggle->setText(closing);
+    else if (m_toggle->text() == closing)
+        m_toggle->setText(tr("开启比对"));
 }
 
 void Tfrmstartcmp::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Re-checking on activation picks up an engine that was started outside this window while it
-    // was in the background.
+    // Re-checking on activation picks up an engine that was started or stopped outside this
+    // window while it was in the background.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         reflectRunning();
 }
@@ -170,8 +174,12 @@
 void Tfrmstartcmp::toggleEngine()
 {
     const QString dir = ExeDir();
-    if (CompareEngine::runningEngine(dir) > 0) {
-        CompareEngine::stopEngine(dir);
+    const bool running = CompareEngine::runningEngine(dir) > 0;
+    // The engine may have ended while this window stayed active, so that the button still offers
+    // to close it. Such a click only corrects the caption; it never starts the engine.
+    if (running || m_toggle->text() == tr("关闭比对")) {
+        if (running)
+            CompareEngine::stopEngine(dir);
         m_toggle->setText(tr("开启比对"));
         return;
     }
